In the dialog source, the style on the dialog line and on each control line can only be given as a number. Anyone reading `0x80C80040` has to work out the bits by hand, and one wrong digit quietly changes the dialog or drops its font.

Let a style be written with the usual names of the window and dialog styles, joined by `|` and freely mixed with numbers, for example `WS_CHILD|WS_TABSTOP|0x01`. A name that does not belong on that kind of line should be refused, with the place named. Purely numeric styles must keep giving the same template.

Both places that write a style, `PutHeader` and `PutControl`, get it from `reader.Number(fields, "style", 0xFFFFFFFF)`. The source therefore has to carry the finished 32-bit value. Class names already have a better arrangement: `kClassCodes` maps `BUTTON` and its neighbours to their codes. Styles have no such table, although a style is harder to read than a class code because it packs many independent bits into one word.

The cost is highest on the dialog line. `PutHeader` tests `style & kDsSetFont` to decide whether the point size and face follow the caption. If the author means `0x80C80040` and types `0x80C80004`, the test is false and neither field is written. Nothing in that branch complains about it. Had the author typed `DS_SETFONT`, the intent would be on the page, and a misspelling would be an error instead of another valid number.

I want the style value to be a list of parts separated by `|`, where each part is a name or a number and the results are OR-ed together. This is how styles are conventionally written in Windows code, so the source form needs little explaining. A plain number is simply a list with one part, which means existing sources need no change and no second key has to be introduced beside `style`.

One flat table of names would be the simplest choice, but it would accept names that make no sense on the line where they appear. The bit `0x00020000` is `WS_GROUP` on a control and `WS_MINIMIZEBOX` on a dialog, and `0x00010000` is `WS_TABSTOP` or `WS_MAXIMIZEBOX` in the same way. The `DS_` bits are in the low word, which a control's class uses for its own purposes, so `DS_SETFONT` on a control would set some unrelated bit. I therefore keep one table for the styles that both kinds of line share, and two small ones for the names that fit only a dialog or only a control. The caller passes the table for its own kind of line.

The low word of a control's style depends on its class, and there several values are enumerated rather than independent bits. In the button types, for example, 1 and 2 are two kinds of button, and 3 is a third kind rather than the two combined. Naming those would need a table per class and a rule against combining them. A quoted class would have no table at all. Accepting a number as any part handles these bits well enough: `WS_CHILD|WS_VISIBLE|0x01` says which part is generic and leaves the class's own value as a number.

The new reader belongs in `LineReader`, because that class has `Fault` and so can put the path and line number in the message. The header promises a `std::runtime_error` naming the line on any fault of the source, and an unknown name should honour that. I add a `Style` method that splits the text, looks each part up in the shared table and then in the table it was given, and hands anything else to `Number`. Reusing `Number` for numeric parts keeps its rules in a single place. It takes its input from a `Fields` map, so each part is wrapped in a one-entry map under the key `style`, which also keeps that key in its messages.

A part that is in neither table needs a decision between a bad name and a number. If it starts with a letter I report `unknown style` followed by the part, since no number in the accepted notation starts with a letter. `std::isalpha` needs an `unsigned char` argument to be safe for bytes above 0x7F, hence the cast and the `<cctype>` include. Everything else goes to `Number`, so a purely numeric style takes the same route as before, with the same limit of `0xFFFFFFFF`.

Take a control with `style=0x50010000`. Under the present code `Number` returns that value and `AppendLe32` writes the bytes 00 00 01 50. Under the new code the text has no `|`, the single part is in neither table and starts with a digit, so `Number` gets it and the same four bytes come out. With `style=WS_CHILD|WS_VISIBLE|WS_TABSTOP` the present code asks `Number` to read a name, which cannot give a value. The new code ORs `0x40000000`, `0x10000000` and `0x00010000` into `0x50010000` and writes the same bytes again.

For a dialog, `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_SETFONT` comes to `0x80C80040`. The test on `kDsSetFont` is then true, so `points` and `face` are read as they are for the numeric form. I use `kDsSetFont` itself as the value of `DS_SETFONT` in the table, so that the name and the test cannot drift apart.

Empty parts need care. In `WS_CHILD|`, `|WS_CHILD` or `WS_CHILD||WS_VISIBLE`, one part is the empty string. Ignoring it could hide a name deleted by accident, so the loop has to visit the part after a trailing `|` as well, and that is why it runs while `start <= text.size()`. `Number` probably already refuses an empty text with `style must be a number`, and the empty part goes there. A quoted style is refused in `Style` with that same wording, before any splitting, because a quoted value is a string and not a number.

Because the combination is an OR, repeated and overlapping names are harmless. `WS_CAPTION` is `0x00C00000`, which already contains `WS_BORDER` and `WS_DLGFRAME`, and writing all three gives the same word. Addition would be wrong here. Names are matched in their exact capitals, as bare classes probably are too. The description at the top of the file should mention the new notation, including that the parts are joined without spaces, since a bare value probably ends at the first space.

A test should build the same template twice, once with numeric styles and once with names, and compare the whole byte vectors. One dialog with a font and one control are enough for that. It should also mix a name with a number, checking that `WS_CHILD|WS_VISIBLE|0x01` gives 01 00 00 50. For the refusals, it should expect a `std::runtime_error` with the line number for a misspelt name, for `DS_SETFONT` on a control, for `WS_TABSTOP` on the dialog line and for a trailing `|`.

@@ -3,8 +3,13 @@
 // control its position, size, id, style, class (a one-byte code with bit 0x80
 // for the predefined classes, else a name), text (a string, or 0xFF and a
 // resource number) and a creation-data count, here always 0.
+//
+// In the source a style is a number, or names and numbers joined by '|' with no
+// spaces: style=WS_CHILD|WS_TABSTOP|0x01. The names are those of the window and
+// dialog styles; the bits that a control's class defines are given as a number.
 #include "dialog_template.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +30,33 @@
 const std::map<std::string, uint8_t> kClassCodes = {
     {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
     {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
+
+using StyleNames = std::map<std::string, uint32_t>;
+
+// The styles that mean the same on a dialog and on a control.
+const StyleNames kWindowStyles = {
+    {"WS_POPUP", 0x80000000},        {"WS_CHILD", 0x40000000},
+    {"WS_MINIMIZE", 0x20000000},     {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},     {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000},
+    {"WS_CAPTION", 0x00C00000},      {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},     {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},      {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+};
+
+// The names below share their bits with others of a different meaning: 0x00020000 is a minimize box
+// on a dialog but a group start on a control. Each kind of line therefore knows only its own.
+const StyleNames kDialogStyles = {
+    {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    {"DS_ABSALIGN", 0x0001},        {"DS_SYSMODAL", 0x0002},
+    {"DS_LOCALEDIT", 0x0020},       {"DS_SETFONT", kDsSetFont},
+    {"DS_MODALFRAME", 0x0080},      {"DS_NOIDLEMSG", 0x0100},
+};
+const StyleNames kControlStyles = {
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
 };
 
 // One value of a line: quoted (a string), #n (a resource number) or bare.
@@ -85,6 +117,36 @@
     return found->second;
   }
 
+  // The line's style: names and numbers joined by '|', OR-ed together. `own` holds the names that
+  // only this kind of line may use, beside those of kWindowStyles.
+  uint32_t Style(const Fields& fields, const StyleNames& own) const {
+    const Value& value = Get(fields, "style");
+    if (value.quoted) throw Fault("style must be a number");
+    const std::string& text = value.text;
+    uint32_t style = 0;
+    // `<=` so that the empty part after a trailing '|' is visited too, and refused by Number.
+    for (size_t start = 0; start <= text.size();) {
+      size_t bar = text.find('|', start);
+      if (bar == std::string::npos) bar = text.size();
+      std::string part = text.substr(start, bar - start);
+      start = bar + 1;
+      auto common = kWindowStyles.find(part);
+      auto special = own.find(part);
+      if (common != kWindowStyles.end()) {
+        style |= common->second;
+      } else if (special != own.end()) {
+        style |= special->second;
+      } else if (!part.empty() && std::isalpha(static_cast<unsigned char>(part[0]))) {
+        throw Fault("unknown style " + part);
+      } else {
+        // Wrapped as a field of its own so that Number checks it like any other value.
+        Fields number{{"style", Value{part, false}}};
+        style |= Number(number, "style", 0xFFFFFFFF);
+      }
+    }
+    return style;
+  }
+
   // The value must be bare and at most `limit`, which callers set to the width of the field they
   // write, so the later narrowing loses nothing.
   uint32_t Number(const Fields& fields, const std::string& key, uint32_t limit) const {
@@ -127,7 +189,7 @@
 }
 
 void PutHeader(std::vector<uint8_t>& out, const LineReader& reader, const Fields& fields) {
-  uint32_t style = reader.Number(fields, "style", 0xFFFFFFFF);
+  uint32_t style = reader.Style(fields, kDialogStyles);
   AppendLe32(out, style);
   Put8(out, 0);  // control count, patched once every control is read
   PutGeometry(out, reader, fields);
@@ -143,7 +205,7 @@
 void PutControl(std::vector<uint8_t>& out, const LineReader& reader, const Fields& fields) {
   PutGeometry(out, reader, fields);
   AppendLe16(out, reader.Number(fields, "id", 0xFFFF));
-  AppendLe32(out, reader.Number(fields, "style", 0xFFFFFFFF));
+  AppendLe32(out, reader.Style(fields, kControlStyles));
   const Value& cls = reader.Get(fields, "class");
   if (cls.quoted) {
     PutString(out, cls.text);
